When a request to the return probe cannot be carried out, the output rarely says why. A type request whose row or column is not a whole number either ends the run or lands in the wrong cell, an unrecognised request is skipped silently, and a failed save drops the engine's error. Refuse the first, and give the reason for each on standard error. Standard output must keep its current line formats.

The type branch passes `parts[2]` and `parts[3]` straight to `std::stoi`. That function throws when the text does not start with a number or does not fit an `int`, and nothing in the branch catches the exception, so one bad line probably ends the process and loses every later request. `std::stoi` also stops at the first character it cannot use, so a row of `2.5` is read as 2 and the text is typed into a cell nobody asked for. For a probe whose workbook is meant for comparison, that second case is worse, because it looks like success.

The other two gaps are about silence. A line that matches neither the type nor the save condition falls through the loop with no output, so a misspelt command or a type request with four fields looks as if it had been handled. A save that fails prints `failed`, but the value from `SaveDataFile`, which is the engine's error code, is compared with 0 and then lost.

I keep `std::stoi` inside a small helper, `ParseCellNumber`, which also requires that the whole text is consumed. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. `std::from_chars` would avoid the exception, but it rejects a leading blank or plus sign that `std::stoi` accepts today, and I see no reason to narrow that. A bad number then gets the existing `refused` line, because for the sender it means the same as a refusal by `EnterCellValue`: the text was not entered, and the loop goes on.

The reasons go to standard error, since a script probably parses standard output and a new kind of line there could confuse it. For the same reason an unrecognised request does not change the exit status. A blank line most likely splits into no parts at all, so the new last branch tests `parts.empty()` and stays quiet for it. A failed save still prints `failed` and returns 1. The comment at the top describes the requests but neither `refused` nor `failed`, so it should now cover both, along with what standard error carries.

Take the fields `type`, `T2_1`, `2.5`, `7`, `abc`. Today the text goes to row 2, column 7; afterwards the line comes back after `refused` and standard error says that the row or column is not a whole number. With `x` as the row, `std::stoi` throws today, while afterwards the result is the same refusal and the next request is still read. With `18` and `7`, `EnterCellValue` receives the same arguments as before. A test should pin down the `2.5` and `x` cases, a valid request following a bad one, and an unknown command that leaves standard output untouched.

@@ -6,6 +6,10 @@
 //   save\tPATH                     saves the workbook as Excel 97 and prints
 //     "bn\tREF\tT2" (GetBusinessNumber from Ref and from T2), "year\tSTART\t
 //     END" (the tax year as YYYY-MM-DD) and "sheets\tNAME..." in order.
+// A type request that is not entered prints "refused\tLINE"; a save that
+// fails prints "failed" and ends the probe. Standard error tells of a row or
+// column that is no whole number, the engine's error of a failed save and
+// requests the probe does not know.
 #include "lines_test_support.h"
 
 #include "Ledgerly/forms/DetailsViewCore.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,17 @@
     while (std::getline(in, part, '\t'))
         parts.push_back(part);
     return parts;
+}
+
+// The whole text as a row or column number; false when it is none.
+bool ParseCellNumber(const std::string& text, int* number) {
+    try {
+        std::size_t used = 0;
+        *number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) { // no number, or too large for an int
+        return false;
+    }
 }
 
 } // namespace
@@ -59,11 +75,19 @@
         const std::vector<std::string> parts = Split(line);
         if (parts.size() == 5 && parts[0] == "type") {
             const int sheet = view.SheetIndexOf(parts[1].c_str());
-            if (view.EnterCellValue(sheet, std::stoi(parts[2]), std::stoi(parts[3]),
-                                    parts[4].c_str(), DetailsViewCore::kEntryText) != 0)
+            int row = 0;
+            int col = 0;
+            if (!ParseCellNumber(parts[2], &row) || !ParseCellNumber(parts[3], &col)) {
+                std::fprintf(stderr, "row or column is not a whole number: %s\n", line.c_str());
                 std::printf("refused\t%s\n", line.c_str());
+            } else if (view.EnterCellValue(sheet, row, col, parts[4].c_str(),
+                                           DetailsViewCore::kEntryText) != 0) {
+                std::printf("refused\t%s\n", line.c_str());
+            }
         } else if (parts.size() == 2 && parts[0] == "save") {
-            if (view.GetSheet()->SaveDataFile(parts[1].c_str(), 0) != 0) {
+            const long error = view.GetSheet()->SaveDataFile(parts[1].c_str(), 0);
+            if (error != 0) {
+                std::fprintf(stderr, "engine error %ld saving %s\n", error, parts[1].c_str());
                 std::puts("failed");
                 return 1;
             }
@@ -76,6 +100,8 @@
                 std::printf("\t%s", view.GetSheet()->GetWSName(index).GetString());
             std::printf("\n");
             std::fflush(stdout);
+        } else if (!parts.empty()) {
+            std::fprintf(stderr, "unknown request: %s\n", line.c_str());
         }
     }
     doc.AttachPanes(nullptr, nullptr);
